The probe tests repeat the same steps by hand. Each test that asks the engine for media information declares the block, checks the result and frees the block itself. In the sound file test, a wrong stream count ends the test before the block is freed, so its stream array leaks. The two conversion tests also spell out the same check of the output's picture size. Please remove this repetition, and make sure the information is freed however a test ends. Keep every present check. The replaced file test should also verify that its output can be probed.

Four tests here ask the engine for the media information of a file, and each handles the block by hand. They declare a zeroed `KestrumMediaInfoBlock`, call `s_engine->Info`, assert that the result is 0, look at a few fields or none, and then call `EngineEntry::FreeInfo`. Those are three lines of bookkeeping per test around at most a handful of lines that say what the test is about.

The bookkeeping is also wrong in one place. In the sound file test, `ASSERT_EQ(block.streamCount, 1)` stands between a successful `Info` and `FreeInfo`. A failed `ASSERT_EQ` returns from the test body at once, so the stream array the block owns is never released. The other three tests have only `EXPECT_` checks or nothing between the two calls, so they are safe today, but the next person who adds an `ASSERT_` there brings the same leak in.

The second repetition is the check of a converted file. The conversion test and the replaced file test both run `test::Probe` on the output, assert that there is a video stream, and compare its width and height, calling `First("video")` three times to do so. They have already drifted apart: the conversion test asserts `probed.ok` first, while the replaced file test does not.

For the block I want an object that owns it, because the cause of the leak is that the release is an ordinary statement an early return can skip. A small class, `MediaInfo`, calls `Info` in its constructor and `FreeInfo` in its destructor. I considered moving `FreeInfo` up, ahead of the assertion on the stream count, but the checks read `block.streams[0]` afterwards, so the block has to live until they are done. A helper that copies the interesting fields out would work too, but it would need a second record type for very little gain.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, and a constructor does not allow it. So the class keeps the return value and offers it through `Result()`, and each test still asserts that it is 0 itself. This also keeps the failure message at the line of the test that made the call. `Block()` gives read access to the record, and that is all these tests need.

Two details of the class matter. The member `m_block` has to be declared before `m_result`, because members are initialised in declaration order and the initialiser of `m_result` passes `m_block` to `Info`. In the other order the engine would fill the block and the `{}` initialiser would then wipe it. I put a comment on the member so that nobody reorders them. The class is also not copyable, because two copies would free the same stream array twice.

The destructor frees the block only when `Info` returned 0. That is what the tests do today: when `Info` fails, the assertion leaves the test before `FreeInfo` is reached. What a failed call leaves in the block is the engine's affair, and I would have to check that before relying on `FreeInfo` being harmless there, so I keep the present behaviour.

Take `disguised.wav` and suppose the engine wrongly reports two streams. Under the present lines `ASSERT_EQ(block.streamCount, 1)` fails, the test returns, and the array of two `KestrumStreamInfo` records stays allocated. Under the new lines the same assertion fails with the same values, 2 against 1, and the destructor of `info` releases the array on the way out. With the correct count of 1 the checks of type, codec, sample rate, channels and duration run as they do now.

The moment of release shifts slightly in two tests, so I looked at what they measure. The bounded read test computes `read` directly after the result check, before any release, both now and afterwards, so the count of bytes is unaffected. In the conversion test the block is now freed at the end of the `if` body, after `opens.Take()` rather than before it. Freeing memory should not open the clip, and `OpenCounter` counts only `IN_OPEN` events, so the expected count of 1 for the probe stands. The replaced file test needs nothing from the block, so there a temporary `MediaInfo` inside the assertion is enough, and it is gone before the file is replaced, as it is today.

For the output check I add a function, `ExpectPictureSize`, which takes the path, the width and the height. It asserts `probed.ok`, asserts that there is a video stream, and then compares both dimensions. For the replaced file test the call is `ExpectPictureSize(output, 160, 120)`. If the old facts were used and the output came out at 320 by 240, both comparisons would fail exactly as they do now. If the output could not be probed at all, the present lines would most likely complain about a missing video stream, while the new ones say first that `probed.ok` is false, which is closer to the truth. This is the one check that gets stricter, and a sound Matroska output satisfies it.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the conversion test the comparison of `CountVideoFrames` follows, and today it is not reached when the output has no video stream. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the replaced file test the size check is the last statement, so a plain call does the same job.

No new test is needed, because the tests themselves are what changes, and their expected values all stay: the one audio stream, the 128 KB limit, the single opening for the probe and for the conversion, and the 176 by 144 and 160 by 120 pictures. What deserves a careful look is that none of these values is lost on the way into the helpers. I also leave the engine's interface and the shared test support alone, since the repetition lives in these tests and can be solved next to them.

@@ -79,6 +79,41 @@
     int m_fd;
     int m_watch;
 };
+
+// What the engine tells of one file (302), asked for when made and freed when it goes out of
+// scope, also where a failed check leaves the test early.
+class MediaInfo {
+public:
+    MediaInfo(const EngineEntry& engine, const std::string& path)
+        : m_result(engine.Info(path, m_block))
+    {
+    }
+    ~MediaInfo()
+    {
+        if (m_result == 0)
+            EngineEntry::FreeInfo(m_block);
+    }
+    MediaInfo(const MediaInfo&) = delete;
+    MediaInfo& operator=(const MediaInfo&) = delete;
+
+    int Result() const { return m_result; }
+    const KestrumMediaInfoBlock& Block() const { return m_block; }
+
+private:
+    KestrumMediaInfoBlock m_block{};  // before m_result, whose initialiser fills it
+    int m_result;
+};
+
+// Checks that ffprobe reads the file at `path` and finds video of this picture size in it.
+void ExpectPictureSize(const std::string& path, int width, int height)
+{
+    const test::ProbedFile probed = test::Probe(path);
+    ASSERT_TRUE(probed.ok);
+    const test::ProbedStream* video = probed.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+}
 
 std::string Line(const std::string& input, const std::string& options, const std::string& output)
 {
@@ -181,15 +216,15 @@
         const test::ProbedStream* expected = probed.First("audio");
         ASSERT_NE(expected, nullptr);
 
-        KestrumMediaInfoBlock block{};
-        ASSERT_EQ(s_engine->Info(path, block), 0);
+        const MediaInfo info(*s_engine, path);
+        ASSERT_EQ(info.Result(), 0);
+        const KestrumMediaInfoBlock& block = info.Block();
         ASSERT_EQ(block.streamCount, 1);
         EXPECT_EQ(block.streams[0].type, KESTRUM_STREAM_AUDIO);
         EXPECT_EQ(std::string(block.streams[0].codec), expected->codec);
         EXPECT_EQ(block.streams[0].value0, expected->sampleRate);
         EXPECT_EQ(block.streams[0].value2, expected->channels);
         EXPECT_NEAR(static_cast<double>(block.duration) / 1e6, probed.duration, 0.05);
-        EngineEntry::FreeInfo(block);
     }
 }
 
@@ -205,11 +240,10 @@
                             "sine=sample_rate=44100:duration=" + std::to_string(seconds), "-ac",
                             "2", "-c:a", "pcm_s16le", path}));
         const std::int64_t before = BytesRead();
-        KestrumMediaInfoBlock block{};
-        ASSERT_EQ(s_engine->Info(path, block), 0);
+        const MediaInfo info(*s_engine, path);
+        ASSERT_EQ(info.Result(), 0);
         const std::int64_t read = BytesRead() - before;
-        EXPECT_NEAR(static_cast<double>(block.duration), seconds * 1e6, 1e3);
-        EngineEntry::FreeInfo(block);
+        EXPECT_NEAR(static_cast<double>(info.Block().duration), seconds * 1e6, 1e3);
         EXPECT_LT(read, 128 * 1024) << "bytes read by one probe";
     }
 }
@@ -231,10 +265,9 @@
         OpenCounter opens(input);
         ASSERT_TRUE(opens.Watching());
         if (probedFirst) {
-            KestrumMediaInfoBlock block{};
-            ASSERT_EQ(s_engine->Info(input, block), 0);
-            EXPECT_EQ(block.streams[0].width, 176);
-            EngineEntry::FreeInfo(block);
+            const MediaInfo info(*s_engine, input);
+            ASSERT_EQ(info.Result(), 0);
+            EXPECT_EQ(info.Block().streams[0].width, 176);
             EXPECT_EQ(opens.Take(), 1) << "the probe";
         }
         const std::string output = dir.File(probedFirst ? "probed.mkv" : "fresh.mkv");
@@ -243,11 +276,7 @@
         ASSERT_EQ(run.result, 0) << FirstMessage(run);
         EXPECT_EQ(opens.Take(), 1) << "the conversion";
 
-        const test::ProbedFile probed = test::Probe(output);
-        ASSERT_TRUE(probed.ok);
-        ASSERT_NE(probed.First("video"), nullptr);
-        EXPECT_EQ(probed.First("video")->width, 176);
-        EXPECT_EQ(probed.First("video")->height, 144);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(output, 176, 144));
         EXPECT_EQ(test::CountVideoFrames(output), test::CountVideoFrames(input));
     }
 }
@@ -261,9 +290,7 @@
     large.width = 320;
     large.height = 240;
     ASSERT_TRUE(test::MakeClip(input, large));
-    KestrumMediaInfoBlock block{};
-    ASSERT_EQ(s_engine->Info(input, block), 0);
-    EngineEntry::FreeInfo(block);
+    ASSERT_EQ(MediaInfo(*s_engine, input).Result(), 0);
 
     test::ClipSpec small = large;
     small.width = 160;
@@ -276,10 +303,7 @@
     const EngineEntry::Run run =
         s_engine->Convert(Line(input, "-f matroska -vcodec mpeg4 -acodec libvorbis -y", output));
     ASSERT_EQ(run.result, 0) << FirstMessage(run);
-    const test::ProbedFile probed = test::Probe(output);
-    ASSERT_NE(probed.First("video"), nullptr);
-    EXPECT_EQ(probed.First("video")->width, 160);
-    EXPECT_EQ(probed.First("video")->height, 120);
+    ExpectPictureSize(output, 160, 120);
 }
 
 // The cache holds a bounded number of files, forgets the oldest first, and keeps measured
